The PIC always expects ICW2, ICW3 and ICW4 after an ICW1, whatever that ICW1 says. A program that sets the single-chip bit leaves ICW3 out, and one that clears the ICW4 bit leaves ICW4 out. In both cases the interrupt masks it writes next are swallowed as leftover initialisation words, so lines it meant to mask stay open.

Please make the initialisation sequence as long as ICW1 announces, for both chips, so that the first data port write after it sets the mask. The usual four-word sequence must work as it does now.

An ICW1 write to the command port sets `init_step` to 1 and clears `imr` and `isr`. From then on the data port branch counts through a fixed sequence: the write at step 1 sets `vector_base`, the write at step 2 is dropped as ICW3, and the write at step 3 is dropped as ICW4. Only when `init_step` is back at 0 does a data port write reach `c.imr = value`. Apart from the 0x10 bit that identifies it, the value of the ICW1 plays no part in this.

On the 8259, two ICW1 bits decide how many words follow. Bit 1 says that the chip stands alone, in which case there is no ICW3. Bit 0 says that an ICW4 will come, and when it is clear there is none. Software written to that rule sends fewer words than the present code waits for, and the difference is taken out of the mask writes that follow. Because ICW1 has just cleared `imr`, a lost mask leaves every line of that chip unmasked, which is the worst way for this to go wrong.

A single-chip setup shows it. Suppose a program writes 0x13 to port 0x20, then 0x08, 0x09 and the mask 0xBC to port 0x21. Today 0x08 becomes the vector base, 0x09 is dropped as ICW3, and 0xBC is dropped as ICW4, so `imr` stays 0 and a read of port 0x21 returns 0. With the new rule 0x13 skips ICW3, 0x09 is taken as ICW4 and ends the sequence, and 0xBC lands in `imr`. An ICW1 of 0x10 has the other problem: after 0x08 and 0x04 the present code still waits for an ICW4, and the mask is lost there instead.

The two bits have to be remembered from the ICW1 until the sequence ends. Separate fields in `Chip` would be the obvious home, but `init_step` is already an int whose positions need only two bits, and it is described as the sequence position with 0 meaning not initialising. I keep the position in the low two bits and put two skip flags above it. That description still holds, no declaration has to change, and the flags disappear together with the position when the value returns to 0.

I phrase the flags as words to skip, not as words to expect. The ordinary ICW1 of 0x11 then sets neither flag, and `init_step` runs through exactly 1, 2, 3 and 0 as it does now. One small function computes the next position, stepping over ICW3 and then ICW4 as the flags demand. The order of these two checks matters: with 0x12 both words are absent, so after ICW2 the position has to pass 2 and then 3 in one go and come out as 0.

The data port branch can then treat initialisation as a single case. Any nonzero `init_step` means that the write is an ICW. Only position 1 has an effect, storing the value with its low three bits cleared as before, and ICW3 and ICW4 are still accepted without being kept. The single-chip bit therefore changes only the length of the sequence. I do not use it to alter how requests from the second chip are delivered, because that is a separate question from losing mask writes.

One visible consequence is that a program which announces a short sequence but still sends all four words will now see the surplus reach the mask. For 0x13 followed by 0x08, 0x04 and 0x01, the 0x04 counts as ICW4 and the 0x01 becomes the mask. That follows from what the program announced. A fresh ICW1 in the middle of a sequence still starts over, since it assigns `init_step` before adding any flags, so nothing is left from the abandoned one.

Tests should pin down the four combinations 0x10, 0x11, 0x12 and 0x13, each followed by its proper number of words and then a mask, checked through `mask` or a read of the data port. At least one of them should run on port 0xA0, because both chips share this code. A further case should interrupt a short sequence with 0x11 and confirm that ICW3 and ICW4 are expected again.

@@ -1,5 +1,5 @@
-// 8259 behaviour as BIOS and DOS programs use it: masks, EOI, and the ICW sequence accepted
-// (only the vector base is kept).
+// 8259 behaviour as BIOS and DOS programs use it: masks, EOI, and the ICW sequence accepted in the
+// length that ICW1 announces (only the vector base is kept).
 #include "pc/pic.h"
 
 namespace pc {
@@ -69,6 +69,24 @@
   return chip_[0].vector_base + best;
 }
 
+namespace {
+
+// The low two bits of init_step tell which ICW the data port takes next. The ICW1 choices that
+// shorten the sequence stand above them until it ends.
+constexpr int kPosition = 0x03;  // 1 for ICW2, 2 for ICW3, 3 for ICW4
+constexpr int kSkipIcw3 = 0x04;
+constexpr int kSkipIcw4 = 0x08;
+
+// The init_step that follows once the ICW at the present position is written; 0 after the last.
+int NextInitStep(int step) {
+  int position = (step & kPosition) + 1;
+  if (position == 2 && (step & kSkipIcw3)) ++position;
+  if (position == 3 && (step & kSkipIcw4)) ++position;
+  return position > 3 ? 0 : (step & ~kPosition) | position;
+}
+
+}  // namespace
+
 uint8_t Pic::In(uint16_t port) {
   Chip& c = chip_[port >= 0xA0 ? 1 : 0];
   if (port & 1) return c.imr;
@@ -79,9 +97,11 @@
   Chip& c = chip_[port >= 0xA0 ? 1 : 0];
   if ((port & 1) == 0) {
     if (value & 0x10) {  // ICW1 starts initialisation
-      // Until the sequence ends, data port writes are taken as ICWs, not as masks. Pending
-      // requests in irr survive.
+      // Until the sequence ends, data port writes are taken as ICWs, not as masks. Bit 1 (single
+      // chip) leaves out ICW3, and a clear bit 0 leaves out ICW4. Pending requests in irr survive.
       c.init_step = 1;
+      if (value & 0x02) c.init_step |= kSkipIcw3;
+      if ((value & 0x01) == 0) c.init_step |= kSkipIcw4;
       c.imr = 0;
       c.isr = 0;
       return;
@@ -106,18 +126,11 @@
     }
     return;
   }
-  if (c.init_step == 1) {  // ICW2: vector base
-    // The low three bits are dropped because Acknowledge adds the line number there.
-    c.vector_base = value & 0xF8;
-    c.init_step = 2;
-    return;
-  }
-  if (c.init_step == 2) {  // ICW3, then ICW4 follows
-    c.init_step = 3;
-    return;
-  }
-  if (c.init_step == 3) {
-    c.init_step = 0;
+  if (c.init_step != 0) {
+    // ICW2 is the vector base; ICW3 and ICW4 are accepted but not kept. The low three bits are
+    // dropped because Acknowledge adds the line number there.
+    if ((c.init_step & kPosition) == 1) c.vector_base = value & 0xF8;
+    c.init_step = NextInitStep(c.init_step);
     return;
   }
   c.imr = value;  // OCW1
